An exception thrown in the worker-thread code, most likely for lack of memory, is handled badly at several points. It can escape a message handler of the engine or event thread, stop a close halfway with a worker still running, or leak a fence mark. Handling a message should not end its worker because something threw. A worker that cannot be made should count as one that did not start. A close should still end both workers when a quit message cannot be sent. A mark should be completed and freed even when its message cannot be made.

The workers are owned through raw pointers, and several calls in between can allocate. Wherever such a call throws, the clean-up that follows it is skipped. The common cause is that ownership and containment are written out by hand on the good path only, so I treat the worker life and the marks together.

The worst place is the end of `EndThreads`. The engine thread's pointer is exchanged for null, `SendQuitMsg(true)` is called, and then the object is deleted. If `SendQuitMsg` throws `std::bad_alloc`, the `delete` is skipped and the pointer is already gone from the instance. `m_bClosing` is not set either, and the event thread is not reached at all.

The event half has the same shape with one more step. When its `SendQuitMsg(false)` throws, `m_lpFence->Detach()` is skipped too, so the fence keeps pointing at a thread that nobody owns any more. `Shutdown` is the instance's first step in its destructor, so an exception leaving this function there would terminate the process.

`CInstanceThread::MsgHandler` calls `OnThreadMsg` or `OnSendUserMsg` without any protection. An exception that leaves it goes up into the message loop and from there probably out of the thread's body, which ends the worker. The instance would still hold a non-null pointer to it, and `InitThreads` only tests that pointer, so the dead worker would not be replaced by the next request.

For the engine thread there is a visible way to get such an exception. `OnThreadMsg` calls `SyncTextsLog()` after taking the turn but before its `try`. That function makes the text queue's log again when the instance's log has changed, so it can allocate. It belongs inside the `try`, where a failure meets the same handling as a failure in the message's own work. That handler probably resets the output and gives a refused speak its failure code, which I should confirm while making the change.

Moving that call alone would create a new fault. `m_bSynthQueued` is cleared only in the `ENGMSG_SYNTHESIZE` case, after `SyncTextsLog()`. Take message id 10 with `SyncTextsLog()` throwing. Today the flag stays true and the exception leaves the function. With only the call moved, the thread survives but the flag is still true, and `QueueSynthesis` probably refuses to queue a second message while it is set. The engine would live on and synthesise nothing.

So I clear the flag for `ENGMSG_SYNTHESIZE` before the `try`, while the turn is already held. The same input then gives a contained failure and a false flag, and a later request can queue synthesis again. Clearing it in the exception handler instead would be wrong, because `OnSynthesize` may already have queued the next message before it throws, and the flag would then deny a message that exists. On the normal path the flag is still cleared before `OnSynthesize()` runs.

In `MsgHandler` I put a `try` around both calls as the last line of defence, log the exception through the instance's log and return 0, so the loop goes on. A message that was sent gets whatever result it has at that point, which is -1 unless the handler set one. The thread base class requires that a catch-all rethrows `ExitRequest`, which is how `Exit()` unwinds a body. I therefore catch that type first and throw it on; `CInstanceThread` inherits from that base, so the protected name is accessible.

I do not free a user message's record in that handler. Whether `OnSendUserMsg` has already freed it when it throws still has to be checked, and a leaked record is a smaller evil than one freed twice.

For the close I add a small helper that sends the quit message and contains a failure, and I hold each thread in a `std::unique_ptr` from the moment it is exchanged out of the instance. With `SendQuitMsg(true)` throwing, the failure is logged, the engine thread's object is destroyed anyway, and its destructor calls `Shutdown()`, which stops the loop without a quit message. Then `m_bClosing` is set and the event thread is ended in its turn. The order of quit, `Detach` and destruction stays, because marks queued in between must still be dropped with the thread.

One limit remains when the event thread's own quit cannot be sent. Its queue is then dropped rather than run up to the quit, so the callback can miss messages still waiting there. Any substitute signal through the queue would also need memory, so I accept this and say it in the helper's comment; the alternative today is a lost thread.

`StartThread` deletes the object by hand on two failure paths and has nothing for a throw from the constructor, `Create` or `Run`. Returning a `std::unique_ptr` removes both deletes, and a catch turns a throw into the null result that `InitThreads` already answers with false. The four existing error texts and their codes stay as they are. In `InitThreads` the pointer is released into the atomic member only after the fence is attached, so the object has an owner at every step.

A mark's `lParam` is a `new CZelCompletionPtr` built inside the argument list of `PostMsg`. If making the message throws, that pointer leaks and its completion is not reached. A small owning class solves this and also replaces `ReachMark`, because its destructor completes and frees the mark. `Mark()` builds the `CZelMsg` itself and gives up the pointer only once the message carries it. I considered catching around `PostMsg` with the three values, but then it would be unclear whether the message had already been discarded, and the mark could be freed twice. The exception itself still reaches the caller of `Mark()`, as it does now.

Tests should pin down the failure cases with an allocation that fails on demand: a close whose quit message throws must leave no running worker, and a synthesis message whose log synchronisation throws must not block the next request. A mark whose message cannot be made must leave nothing allocated. The ordinary paths need checks too: a mark completes when reached, when dropped, and at once when no thread is attached.

@@ -1,9 +1,12 @@
 // The instance's worker threads: their start, the engine thread's message
-// loop and their end.
+// loop and their end. What throws here (memory that runs out, mostly) is
+// contained: it ends no worker's loop and leaves no worker or mark without
+// an owner.
 
 #include "instance/engine_threads.h"
 
 #include <chrono>
+#include <memory>
 
 #include "instance/engine.h"
 #include "logging/zelfunctionlog.h"
@@ -47,15 +50,31 @@
     return mark;
 }
 
-// Completes and frees the completion a mark carries.
-void ReachMark(unsigned long lParam)
-{
-    CZelCompletionPtr* mark = reinterpret_cast<CZelCompletionPtr*>(lParam);
-    if (!mark)
-        return;
-    (*mark)->Complete(0);
-    delete mark;
-}
+// Owns what a mark carries (its message's lParam): completes and frees it
+// at the end of the scope, unless a message has taken it over.
+class CMarkParam {
+public:
+    // For a new mark.
+    explicit CMarkParam(const CZelCompletionPtr& reached) : m_lpReached(new CZelCompletionPtr(reached)) {}
+    // From the message of a mark that was reached or dropped.
+    explicit CMarkParam(unsigned long lParam) : m_lpReached(reinterpret_cast<CZelCompletionPtr*>(lParam)) {}
+    ~CMarkParam()
+    {
+        if (!m_lpReached)
+            return;
+        (*m_lpReached)->Complete(0);
+        delete m_lpReached;
+    }
+    CMarkParam(const CMarkParam&) = delete;
+    CMarkParam& operator=(const CMarkParam&) = delete;
+
+    unsigned long Get() const { return reinterpret_cast<unsigned long>(m_lpReached); }
+    // A message carries it from here on.
+    void Release() { m_lpReached = nullptr; }
+
+private:
+    CZelCompletionPtr* m_lpReached;
+};
 
 }  // namespace
 
@@ -97,15 +116,23 @@
 int CInstanceThread::MsgHandler(CZelMsg& msg)
 {
     if (m_role == ROLE_EVENT && msg.id == EVTMSG_MARK) {
-        ReachMark(msg.lParam);
+        CMarkParam reached(msg.lParam);
         return 0;
     }
     if (!m_lpEngine)
         return -1;
-    if (m_role == ROLE_ENGINE)
-        m_lpEngine->OnThreadMsg(msg);
-    else
-        m_lpEngine->OnSendUserMsg(msg.id, msg.wParam, msg.lParam);
+    // The loop outlives a message whose handling throws: the instance
+    // would go on queueing to a worker that has ended.
+    try {
+        if (m_role == ROLE_ENGINE)
+            m_lpEngine->OnThreadMsg(msg);
+        else
+            m_lpEngine->OnSendUserMsg(msg.id, msg.wParam, msg.lParam);
+    } catch (const ExitRequest&) {
+        throw;  // Exit() unwinds the thread's body with it
+    } catch (...) {
+        m_lpEngine->GetLog()->Exception(1, m_role == ROLE_ENGINE ? "Thread:MsgHandler" : "Event Thread:MsgHandler");
+    }
     return 0;
 }
 
@@ -113,10 +140,11 @@
 {
     if (m_role == ROLE_ENGINE)
         return;
-    if (msg.id == EVTMSG_MARK)
-        ReachMark(msg.lParam);
-    else
-        FreeUserMsgParam(msg.id, msg.lParam);
+    if (msg.id == EVTMSG_MARK) {
+        CMarkParam dropped(msg.lParam);
+        return;
+    }
+    FreeUserMsgParam(msg.id, msg.lParam);
 }
 
 // ---- CUserMsgFence
@@ -129,8 +157,13 @@
         reached->Complete(0);
         return reached;
     }
-    // A post that fails discards the mark, which completes it.
-    m_lpThread->PostMsg(EVTMSG_MARK, 0, reinterpret_cast<unsigned long>(new CZelCompletionPtr(reached)));
+    // The mark has an owner throughout: this scope until the message is
+    // made, then the message. A post that fails discards the message,
+    // which completes the mark.
+    CMarkParam mark(reached);
+    CZelMsg* msg = new CZelMsg(EVTMSG_MARK, 0, mark.Get(), false);
+    mark.Release();
+    m_lpThread->PostMsg(msg);
     return reached;
 }
 
@@ -157,24 +190,40 @@
 // is not waited for: messages queue until its loop runs, so the first
 // request waits for the engine thread's start alone, while the event
 // thread starts beside it.
-CInstanceThread* StartThread(CEngine* engine, CInstanceThread::Role role)
+std::unique_ptr<CInstanceThread> StartThread(CEngine* engine, CInstanceThread::Role role)
 {
     const bool events = role == CInstanceThread::ROLE_EVENT;
     CLogQVTDyn* log = engine->GetLog();
-    CInstanceThread* thread = new CInstanceThread(engine, role);
-    int rc = thread->Create();
-    if (rc != 0) {
-        log->Error(1, events ? "Init:Create Event Thread %d" : "Init:Create Engine Thread %d", rc);
-        delete thread;
+    try {
+        std::unique_ptr<CInstanceThread> thread(new CInstanceThread(engine, role));
+        int rc = thread->Create();
+        if (rc != 0) {
+            log->Error(1, events ? "Init:Create Event Thread %d" : "Init:Create Engine Thread %d", rc);
+            return nullptr;
+        }
+        rc = thread->Run();
+        if (rc != 0) {
+            log->Error(1, events ? "Init:Starting Event Thread %d" : "Init:Starting Engine Thread %d", rc);
+            return nullptr;
+        }
+        return thread;
+    } catch (...) {
+        log->Exception(1, events ? "Init:Event Thread" : "Init:Engine Thread");
         return nullptr;
     }
-    rc = thread->Run();
-    if (rc != 0) {
-        log->Error(1, events ? "Init:Starting Event Thread %d" : "Init:Starting Engine Thread %d", rc);
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+}
+
+// Sends a worker its quit message, at the head of its queue or behind what
+// is queued, and waits until its loop has handled it. When the message
+// cannot be sent (logged), the thread's destructor ends the loop instead,
+// and what is queued is dropped.
+void QuitLoop(CInstanceThread& thread, CLogQVTDyn* log, bool head)
+{
+    try {
+        thread.SendQuitMsg(head);
+    } catch (...) {
+        log->Exception(1, "EndThreads:SendQuitMsg");
+    }
 }
 
 }  // namespace
@@ -185,17 +234,17 @@
     // again instead of posting to a loop that never runs. The event thread
     // comes first, so that the engine thread always has it.
     if (!m_lpThreadEvent.load()) {
-        CInstanceThread* thread = StartThread(this, CInstanceThread::ROLE_EVENT);
+        std::unique_ptr<CInstanceThread> thread = StartThread(this, CInstanceThread::ROLE_EVENT);
         if (!thread)
             return false;
-        m_lpThreadEvent = thread;
-        m_lpFence->Attach(thread);
+        m_lpFence->Attach(thread.get());
+        m_lpThreadEvent = thread.release();
     }
     if (!m_lpThreadEngine.load()) {
-        CInstanceThread* thread = StartThread(this, CInstanceThread::ROLE_ENGINE);
+        std::unique_ptr<CInstanceThread> thread = StartThread(this, CInstanceThread::ROLE_ENGINE);
         if (!thread)
             return false;
-        m_lpThreadEngine = thread;
+        m_lpThreadEngine = thread.release();
     }
     return true;
 }
@@ -214,8 +263,12 @@
     // Pull reading on another thread waits for the message, and the
     // message for its step.
     CZelLockGuard turn(m_turnLock);
-    SyncTextsLog();
-    try {
+    // The message is off the queue, whatever comes of it: cleared before
+    // anything can throw, so that synthesis can be queued again.
+    if (msg.id == ENGMSG_SYNTHESIZE)
+        m_bSynthQueued = false;
+    try {
+        SyncTextsLog();
         m_lpLog->Print(10, "Msg : %lu ", msg.id);
         m_dwCurMsg = static_cast<uint32_t>(msg.id);
         switch (msg.id) {
@@ -238,7 +291,6 @@
             OnResume();
             break;
         case ENGMSG_SYNTHESIZE:
-            m_bSynthQueued = false;
             OnSynthesize();
             break;
         case ENGMSG_FREESPACE:
@@ -296,16 +348,18 @@
         m_lpLog->Exception(1, "~CEngine:Reset");
     }
     --m_nStopWanted;
-    if (CInstanceThread* thread = m_lpThreadEngine.exchange(nullptr)) {
-        thread->SendQuitMsg(true);
-        delete thread;
+    std::unique_ptr<CInstanceThread> engineThread(m_lpThreadEngine.exchange(nullptr));
+    if (engineThread) {
+        QuitLoop(*engineThread, GetLog(), true);
+        engineThread.reset();
     }
     m_bClosing = true;
-    if (CInstanceThread* thread = m_lpThreadEvent.exchange(nullptr)) {
-        thread->SendQuitMsg(false);
+    std::unique_ptr<CInstanceThread> eventThread(m_lpThreadEvent.exchange(nullptr));
+    if (eventThread) {
+        QuitLoop(*eventThread, GetLog(), false);
         // Marks queued meanwhile are dropped with the thread, which
         // completes them.
         m_lpFence->Detach();
-        delete thread;
-    }
-}
+        eventThread.reset();
+    }
+}
